The test that checks on which side the settings captions stand tries two of the eight offered languages, Arabic and English. A fault in any other language would go unnoticed. Cover each offered language: its saved number, its place in the dropdown, and captions that return to their normal side after Arabic. Saved numbers outside the offered set should also be confirmed to show English.

The loop in the caption test goes through the dropdown positions 0 and 2, so it looks at Arabic and then English. SettingPanel offers eight languages, with the codes 1, 6, 10, 15, 22, 23, 28 and 30 in kLanguageCodes. The six positions 1, 3, 4, 5, 6 and 7 are never selected here. If the page mirrored its rows for one of them by mistake, or failed to put them back when that language follows Arabic, this test would still pass. The loop also never reads SaveData, so it does not notice a position that is stored under the wrong number.

I want to extend this loop, because its three side comparisons already depend only on whether the position is 0. Going straight through 0 to 7 would be shorter, but then only position 1 would follow Arabic, and the later ones would start from a page that is already in its normal layout. Selecting Arabic before each of the others gives every left-to-right language a mirrored page to undo. The comparison with captionAt then belongs inside the loop, for every position except 0. English stays last, so the case that the final check covers today is kept.

The record needs its own check, because the dropdown works with positions and the record with language codes. Selecting position 1 must store 6, and selecting position 7 must store 30. SettingPanel writes every change into the record at once, so this can be read directly after SetValue, before the frame that places the rows again. With the present loop, position 1 is never selected. With the new one it follows Arabic, the record must hold 6, the captions must be left of their controls, and the Language caption must be within 1e-3 of captionAt.

The opposite direction, from a saved code to a position, is the static function PositionOfLanguage, so it can be tested without a scene. I write the eight codes out in that test instead of looping over kLanguageCodes alone. Saved records hold these numbers, and a test that only compared the table with itself would accept a changed code. For example, 28 must give position 6. A number that is not offered must give position 2, which is English. I choose -1, 0, 7, 31 and 1 << 30: 0 is what a record without a stored language keeps, 7 lies between two offered codes, and 31 is just past the last one.

A failure inside the longer loop has to name its language, so each round carries its position as a trace. The main assumption is that caption rectangles do not depend on the length of the translated text. That is probably so, since the page promises to mirror rows only for a right-to-left language, and the tolerance stays as it is. The program itself needs no change.

@@ -398,6 +398,21 @@
     EXPECT_EQ(profile->temp, 0) << "the panel offers only existing flags";
 }
 
+TEST(SettingRules, EachOfferedLanguageHasItsPlaceAndAnyOtherNumberShowsEnglish) {
+    // Written out here as well, because saved records hold these numbers: a changed code would make
+    // an old record show another language.
+    const std::vector<int> codes = {1, 6, 10, 15, 22, 23, 28, 30};
+    ASSERT_EQ(codes.size(), static_cast<size_t>(SettingPanel::kLanguageCount));
+    for (int i = 0; i < SettingPanel::kLanguageCount; ++i) {
+        EXPECT_EQ(SettingPanel::kLanguageCodes[i], codes[i]);
+        EXPECT_EQ(SettingPanel::PositionOfLanguage(codes[i]), i) << codes[i];
+    }
+    // 0 is what a record without a stored language holds, 7 lies between two offered codes and 31
+    // just past the last one.
+    for (int other : {-1, 0, 7, 31, 1 << 30})
+        EXPECT_EQ(SettingPanel::PositionOfLanguage(other), 2) << other;
+}
+
 TEST_F(Progression, EachSettingIsSavedAndShownAgainAfterARestart) {
     Frame();
     auto* page = dynamic_cast<SettingPanel*>(menu().GetPanel(UIPanelType::SettingPanel));
@@ -458,19 +473,22 @@
         // offsets from different anchors cannot be compared.
         return platform::RectTransform::Of(page->transform().Find(path)->gameObject())->worldRect().center().x;
     };
-    // Taken before the first language change, as the reference for the last check. The loop has to
-    // end on English for the two to agree.
+    // Taken before the first language change, as the reference for every left-to-right language.
     const float captionAt = centreX("bg/Body/Language/Caption");
-    for (int language : {0, 2}) {  // Arabic, then English
+    // Dropdown positions. Arabic (0) comes before each of the others, so that each of them finds a
+    // mirrored page to put back; English (2) is the last.
+    for (int language : {0, 1, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 2}) {
+        SCOPED_TRACE(language);
         page->dropdown_Language->SetValue(language);
+        EXPECT_EQ(SaveData::Instance().language, SettingPanel::kLanguageCodes[language]);
         // The new layout is measured after a frame, once the rows have been placed again.
         Frame();
         const bool rtl = language == 0;
         EXPECT_EQ(centreX("bg/Body/Language/Caption") > centreX("bg/Body/Language/Dropdown"), rtl);
         EXPECT_EQ(centreX("bg/Body/LeftHanded/Caption") > centreX("bg/Body/LeftHanded/Switch"), rtl);
         EXPECT_EQ(centreX("bg/Body/LeftHanded/Hint") > centreX("bg/Body/LeftHanded/Switch"), rtl);
+        if (!rtl) EXPECT_NEAR(centreX("bg/Body/Language/Caption"), captionAt, 1e-3f);
     }
-    EXPECT_NEAR(centreX("bg/Body/Language/Caption"), captionAt, 1e-3f);
 }
 
 TEST_F(Progression, TheLeftHandedLayoutMirrorsTheBattleButtons) {
